The network thread test restarts the broker after a lost connection but then only checks that the topic manager is connected again. A thread that reconnects without serving its topics would pass. After the restart, the test should show that a request is answered with a value stored during the outage. It should also show that the thread sleeps without wake-ups once that connection is dropped.

After the broker is killed, the test bounds the thread's wake-ups during the outage, calls `broker.start()` and waits up to 20s for `manager->isConnected()`. It then calls `networkMQTTDisconnect()` straight away. The connection flag is therefore the only thing examined after the restart, and a connection is not yet a working mirror. `NetworkTopicManager` documents that `update()` reconnects with back-off and subscribes every known topic again, and this sequence never checks the second half of that promise. The clean-up comment also calls the thread sleeping, but after this last disconnect there is only a `settle()` and no measurement.

The natural place to close both gaps is this same sequence, because it already produces a real loss and a real reconnect. A separate test case would need the runtime again, and this one ends with `runtime->Cleanup()`. Whether a second case in the same process gets a usable runtime after that would still have to be checked. I store "served again" under "Kelvara/test/get" while the broker is down, so the answer shows two things at once: the topic is subscribed again, and the value is the one stored during the outage. The store comes after the wake-up bound for the outage, so it cannot disturb that count.

The delicate part is timing. `isConnected()` means that the broker accepted the connection, and the subscriptions probably reach the broker slightly later. A single request sent in that gap could be lost, and the test would fail without a defect. I therefore put the exchange in a small helper, `firstAnswer`, which repeats the request with a 500ms wait for each attempt and a 20s deadline for the repetition. It stops at the first answer of any content and returns it, so a stale value is reported and not retried away. A late reply to an earlier attempt does no harm, because it is also an answer to this peer's request.

Suppose the manager reconnects but does not subscribe again. Under the present lines `isConnected()` is true and the test goes on to the disconnect without complaint. With the new check every attempt yields no message, `firstAnswer` returns an empty optional, and the comparison with "served again" fails. If the topic still carried an older value such as "served", the present lines would not notice, whereas the new comparison fails on the first answer. In the correct case the first answer is "served again" and the test continues.

For the sleep after the last disconnect I use `wakeupsOver(*tid, 300ms)` and expect exactly 0, since `nextPassDue()` is documented as never due while no connection is asked for. The `settle()` moves in front of that measurement, so the clean-up still starts from a thread that has had time to enter its wait. The one-second limit on `Cleanup()` keeps its meaning, because the clock is read only after the measurement has finished.

@@ -34,6 +34,23 @@
 // The thread settles into its wait within a few milliseconds of a change.
 void settle() { std::this_thread::sleep_for(50ms); }
 
+// The first answer a new peer gets to a request on `topic`; nothing when none comes in time.
+// The request is repeated, as one sent before the topic is subscribed again is lost.
+std::optional<std::string> firstAnswer(int port, const std::string& topic)
+{
+    const std::string replyTopic = topic + "/response";
+    qvtest::MqttPeer peer(port);
+    peer.subscribe(replyTopic);
+    std::optional<std::string> answer;
+    qvtest::waitUntil(
+        [&] {
+            answer = peer.request(topic, "?", replyTopic, 500ms);
+            return answer.has_value();
+        },
+        20s);
+    return answer;
+}
+
 } // namespace
 
 TEST(NetworkThread, SleepsWithoutABrokerAndWakesForAConnection)
@@ -68,12 +85,20 @@
     ASSERT_TRUE(qvtest::waitUntil([&] { return !manager->isConnected(); }, 10s));
     settle();
     EXPECT_LT(wakeupsOver(*tid, 1000ms), 40u);
+
+    // Once the broker is back the thread serves the topic again, with the value stored while
+    // the broker was away.
+    manager->storeCachedTopicMessage("Kelvara/test/get", "served again");
     broker.start();
     ASSERT_TRUE(qvtest::waitUntil([&] { return manager->isConnected(); }, 20s));
+    EXPECT_EQ(firstAnswer(broker.port(), "Kelvara/test/get"), std::optional<std::string>("served again"));
+
+    // Dropping a connection that was made by a retry puts the thread to sleep as well.
     Kelvara::networkMQTTDisconnect();
+    settle();
+    EXPECT_EQ(wakeupsOver(*tid, 300ms), 0u);
 
     // The clean-up ends the sleeping thread at once.
-    settle();
     const auto start = std::chrono::steady_clock::now();
     runtime->Cleanup();
     EXPECT_LT(std::chrono::steady_clock::now() - start, 1s);
